The feature name tests do not check where a group begins. They take a group to start wherever the reported group name changes, so a boundary that is off by one position can pass, although the offsets and counts in `ember/features.h` are the contract with the model files. Anyone reading a model by these names would then get wrong labels near that boundary. The tests should hold all twelve groups to their documented first index and count, require a distinct name for each group, and check the name of the last imported function bin.

The loop over the vector positions derives each group's start from the function under test. When `n.group` differs from `previous_group`, it expects `index_in_group` to be 0 and stores the current `i` in `previous_group_start`. Every later position of that run is then compared with `i - previous_group_start`. This proves that the numbering within a run is consistent, but not that the run begins at the right place, because the reference point is whatever `feature_name` reported.

The right place is known independently. `ember/features.h` declares an offset and a count for each of twelve groups and calls the offsets the contract with the model files. `feature_name` exists for people who read a model or a file's score, so a wrong label there is a quiet error: the numbers stay correct while the reader is told they mean something else.

Take the boundary between imports and exports. The Imports group starts at 994 and has 1282 positions, so Exports starts at 2276. Suppose `feature_name` wrongly kept position 2276 in Imports with `index_in_group` 1282 and started Exports at 2277. At 2276 the loop computes 2276 - 994 = 1282 and is satisfied. At 2277 the group name changes, the index is 0, and the loop is satisfied again. The rows in the case table could expose the shift only if one of them lies on an affected position, and the Imports row there checks bin 0, far from the end of the group.

With a test built on the declared offsets, the same mistake fails at once. For the run at 2276, the first position reports index 1282 where 0 is expected. Its group name is also "Imports", which the run at 994 has already put into the set of seen names, so the uniqueness check fails as well. With correct names, position 2276 gives index 0 and its last position, 2276 + 129 - 1 = 2404, gives index 128.

I prefer a separate test to more conditions inside the existing loop. The loop answers whether the names are consistent with themselves, and the new test answers whether they agree with the layout. For each run it is enough to look at the first and the last position: the first must have index 0, the last must have index `run.count - 1`, and both must carry the same group name. The loop already checks the numbering of the positions in between, so repeating that would only multiply the failure messages. A short comment where the loop sets `previous_group_start` tells the reader that the boundary itself is checked in the next test.

The table of runs uses the constants from `ember/features.h` instead of literal numbers, so the layout keeps a single definition. I also want to know that the table is complete. Each run must therefore start where the previous one ended, and the last one must end at `kFeatureCount`. If a group were ever added to the layout and forgotten in the table, one of these two checks would fail. With today's values the chain closes: Parser warnings starts at 2480 and has 88 positions, which gives 2568.

The group names need some care. I compare the first and last name of each run with each other and require that no name appears in two runs, but I do not write out all twelve names in the new table. The case table next to it already spells out names for many of the groups, and what matters at a boundary is that the name changes there. The uniqueness check also catches a name that returns later in the vector, which a comparison of neighbouring positions alone would accept.

One more row in the case table gives the end of Imports a readable check. The function bins start at `kImportsOffset + 258` and there are 1024 of them, so the last is at `kImportsOffset + 258 + 1023`, index 2275, directly before Exports. Its name follows the same pattern as bin 0: "imported function hash bin 1023". I leave out similar rows for other groups where I would have to guess at the exact wording of the last name.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the layout, since the tests now cover it, and I include `<cstddef>` and `<string>` directly because the tests use `std::size_t` and `std::string`. Failure messages carry the run's offset or the repeated group name, so a broken boundary can be found without a debugger.

@@ -1,10 +1,13 @@
-// Every vector position has a readable name in its group, and the bin a name
-// says a string falls into is the bin the extractor counts it in.
+// Every vector position has a readable name in its group, the groups lie where
+// ember/features.h puts them, and the bin a name says a string falls into is
+// the bin the extractor counts it in.
 #include "ember/feature_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "ember/features.h"
 #include "platform/file_system.h"
@@ -24,6 +27,7 @@
     if (n.group != previous_group) {
       EXPECT_EQ(n.index_in_group, 0u) << i;
       previous_group = n.group;
+      // Taken from the names themselves; the next test holds the starts to the layout.
       previous_group_start = i;
     }
     EXPECT_EQ(n.index_in_group, i - previous_group_start) << i;
@@ -46,6 +50,7 @@
       {ember::kHeaderOffset + 73, "Header", "DOS e_lfanew"},
       {ember::kSectionsOffset + 223, "Sections", "overlay entropy"},
       {ember::kImportsOffset + 258, "Imports", "imported function hash bin 0"},
+      {ember::kImportsOffset + 258 + 1023, "Imports", "imported function hash bin 1023"},
       {ember::kDataDirectoriesOffset + 2 * 4 + 1, "Data directories", "data directory SECURITY VirtualAddress"},
       {ember::kAuthenticodeOffset + 7, "Authenticode", "countersignature time minus TimeDateStamp"},
       {ember::kWarningsOffset, "Parser warnings", "parser warning \"AddressOfEntryPoint lies outside the sections' boundaries...\""},
@@ -56,6 +61,41 @@
     EXPECT_STREQ(n.group, c.group) << c.index;
     EXPECT_EQ(n.name, c.name) << c.index;
   }
+}
+
+TEST(FeatureNames, GroupsStartAndEndWhereTheLayoutPutsThem) {
+  // First index and count of each group, in vector order.
+  struct Run {
+    std::size_t offset;
+    std::size_t count;
+  } runs[] = {
+      {ember::kGeneralOffset, ember::kGeneralCount},
+      {ember::kByteHistogramOffset, ember::kByteHistogramCount},
+      {ember::kByteEntropyOffset, ember::kByteEntropyCount},
+      {ember::kStringsOffset, ember::kStringsCount},
+      {ember::kHeaderOffset, ember::kHeaderCount},
+      {ember::kSectionsOffset, ember::kSectionsCount},
+      {ember::kImportsOffset, ember::kImportsCount},
+      {ember::kExportsOffset, ember::kExportsCount},
+      {ember::kDataDirectoriesOffset, ember::kDataDirectoriesCount},
+      {ember::kRichHeaderOffset, ember::kRichHeaderCount},
+      {ember::kAuthenticodeOffset, ember::kAuthenticodeCount},
+      {ember::kWarningsOffset, ember::kWarningsCount},
+  };
+  std::set<std::string> groups;
+  std::size_t previous_end = 0;
+  for (const Run& run : runs) {
+    // No gap and no overlap, so a group missing from the table is noticed.
+    EXPECT_EQ(run.offset, previous_end);
+    previous_end = run.offset + run.count;
+    const ember::FeatureName first = ember::feature_name(run.offset);
+    const ember::FeatureName last = ember::feature_name(run.offset + run.count - 1);
+    EXPECT_EQ(first.index_in_group, 0u) << run.offset;
+    EXPECT_EQ(last.index_in_group, run.count - 1) << run.offset;
+    EXPECT_STREQ(last.group, first.group) << run.offset;
+    EXPECT_TRUE(groups.insert(first.group).second) << "two groups are named " << first.group;
+  }
+  EXPECT_EQ(previous_end, ember::kFeatureCount);
 }
 
 TEST(FeatureNames, HashedBinIsWhereTheExtractorCountsTheImport) {
